On a small or scaled display the SDL window opens partly off the screen. The default window is 540 by 960 units, so on a 768-unit-high screen its title bar sits above the top edge and the bottom of the game below the lower one, where a player can neither drag nor see them.

On a real display, the window should open inside the area that panels and docks leave free, with its frame. If it is too large, it should shrink and keep its proportions. Windows that fit keep their size, and offscreen and dummy runs keep exactly the size they ask for.

Today `Open` takes `options.size`, raises each side to at least 1 and hands the result to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the request and the window asks how large the display is. The default in `SdlWindowOptions` is 540 by 960, a phone shape, and 960 units is more height than many laptop screens have.

Take a display of 1366 by 768. Centring 960 units of content in 768 gives a top edge at (768 - 960) / 2, which is -96. The content then runs from -96 to 864, so 96 units are cut off at each end and the title bar lies above the screen as well. Some window managers may correct this on their own, but they are not obliged to, and one that clamps only the height would break the phone proportions.

The cause is a missing step, so I want `Open` to compute a placement, meaning a size and a position, before it creates the window. The room for it is what `SDL_GetDisplayUsableBounds` reports, because that leaves out task bars and docks, whereas the full display bounds do not. I ask for display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. The bounds and the window size are both in SDL's window units, so no pixel conversion comes into it.

The usable area has to hold the frame as well as the content, because SDL sizes and positions a window by its content. The difficulty is that the real frame can only be measured once the window exists. I therefore start with a typical frame of 8 units at the left, right and bottom and 40 at the top, create the window with that, and then ask `SDL_GetWindowBordersSize` for the real borders. If the placement computed from the real borders differs, the window is resized or moved once.

I considered creating the window hidden, measuring it and then showing it, which would avoid a possible small visible jump. However, a frame is often unknown until the window manager has seen the window, so hiding it would defeat the measurement on exactly those systems. Relying on the typical frame alone would be simpler, but a scaled desktop can have a title bar taller than 40 units, and that bar would be pushed off the top again.

The measurement can fail in two ways. SDL may return an error because the video driver does not support it, or it may succeed with four zeros because the window manager has not reported anything yet. Both cases fall back to the typical frame. The second placement then equals the first, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called.

For the shrinking I use 64-bit integer products instead of a floating-point scale. A scale such as 680 / 960 multiplied back by 960 can land just under 680 and truncate to 679, while integers give the limiting side exactly. Comparing `wanted.x * room.y` with `wanted.y * room.x` tells which side limits the size. The other side is rounded down, so it cannot exceed the room. A very thin request could round down to 0, so the result is raised to at least 1 again.

On the 1366 by 768 display with a 40-unit task bar at the bottom, the usable area is 1366 by 728. After the typical frame, 1350 by 680 remain. The height limits, so the size becomes 382 by 680, and the content's top-left corner goes to 492, 40. The content ends at 720, and with 8 units of lower border the frame ends at 728, exactly on the edge of the usable area. If the real top border turns out to be 31 units and the others 8, the second placement has 689 units of height to use, and the window becomes 387 by 689 at 489, 31.

On a 1920 by 1080 display with the same task bar, the room is 1904 by 992 and the default window fits, so it stays 540 by 960. Its first position is 690, 56, while centring on the full display gives 690, 60. I accept this small shift. Keeping the old centring for windows that fit would let a window just short of the full height slide under the task bar, and it would need a second rule for when the first one applies.

The offscreen and dummy drivers must be left out of all this. They still report a display of some size, which is probably smaller than 960 units in height, and shrinking to it would change the picture size of automated runs for no benefit. `CountsAsDisplay` already knows these two names, so I move that comparison into a small helper that both places use. The results of `CountsAsDisplay` stay the same: a fallback driver still counts only when it is asked for by name, and an empty driver still returns false first.

When the driver is a fallback one, or when SDL cannot report a usable area, the placement keeps the requested size and `SDL_WINDOWPOS_CENTERED`. The call to `SDL_CreateWindow` then receives the same values as now. Failing `Open` because the bounds are unknown would be wrong, since a window in an imperfect place is still far better than no window.

The correction happens right after the null check on `window_` and before the context is created. `RefreshSizes` comes at the end of `Open`, so it reads the size after the correction. Resizing the window probably leaves a size event in SDL's queue, so the first `PollEvents` may report the same size a second time. A listener that handles ordinary resizes should cope with that, though it is worth checking once on a desktop.

Callers see one deliberate difference. A caller that asks for a window larger than the free area on a real display now gets a smaller one, and has to read `ScreenSize` for the actual pixels. `SdlWindowOptions` describes a desktop window, so I see a request for an oversized one as a wish, not a guarantee. Wayland does not let a client choose its position, so there only the size has an effect.

A test can pin down the unchanged half on the offscreen driver: with default options, `ScreenSize` should still be 540 by 960, and the existing `CountsAsDisplay` cases should keep passing. The shrinking itself needs a real or nested display. There I would check that the frame lies inside the usable bounds, that the proportions hold to within the rounding, and that a small window keeps its requested size.

@@ -3,17 +3,64 @@
  * window and then the context, binds it and reads the sizes; a failure on the way returns null and
  * the destructor releases what exists so far. RefreshSizes passes window and drawable sizes to the
  * translator, which turns SDL events into engine events and is also where ScreenSize reads from.
+ * On a real display Open also shrinks and places the window so that it and its frame lie in the area
+ * that panels and docks leave free; drivers that show nothing get exactly the size asked for.
  * HasDisplay can be asked beforehand, since it starts and stops video by itself.
  */
 #include "platform/sdl/SdlBackend.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/sdl/SdlEventTranslator.h"
 
 namespace platform {
 namespace {
 
+// What the window manager draws around a window's content, in window units.
+struct WindowFrame {
+  glm::ivec2 topLeft{0};      // left border, title bar
+  glm::ivec2 bottomRight{0};  // right border, bottom border
+};
+
+// Size of a window's content and the place of its top-left corner. SDL counts both without the frame.
+struct Placement {
+  glm::ivec2 size{1};
+  glm::ivec2 position = glm::ivec2(SDL_WINDOWPOS_CENTERED);
+};
+
+// Assumed while the real frame is unknown, which it always is before the window exists.
+const WindowFrame TYPICAL_FRAME{glm::ivec2(8, 40), glm::ivec2(8, 8)};
+
 SDL_Window* AsWindow(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+// `wanted` if it fits into `room`, else the largest size of the same proportions that does:
+// 540 by 960 in a room of 1350 by 680 becomes 382 by 680.
+glm::ivec2 FitSize(glm::ivec2 wanted, glm::ivec2 room) {
+  room = glm::max(room, glm::ivec2(1));
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Whole numbers keep the limiting side exact; 64 bits hold the products of any two sides.
+  std::int64_t widthByRoom = static_cast<std::int64_t>(wanted.x) * room.y;
+  std::int64_t heightByRoom = static_cast<std::int64_t>(wanted.y) * room.x;
+  glm::ivec2 fitted = room;
+  if (widthByRoom > heightByRoom)
+    fitted.y = static_cast<int>(heightByRoom / wanted.x);
+  else
+    fitted.x = static_cast<int>(widthByRoom / wanted.y);
+  // A very thin window can round down to 0.
+  return glm::max(fitted, glm::ivec2(1));
+}
+
+// Fits a window of `wanted` size into `area` together with its frame, and centres it there.
+Placement PlaceIn(const SDL_Rect& area, const WindowFrame& frame, glm::ivec2 wanted) {
+  glm::ivec2 room = glm::ivec2(area.w, area.h) - frame.topLeft - frame.bottomRight;
+  Placement placed;
+  placed.size = FitSize(wanted, room);
+  glm::ivec2 margin = glm::max((room - placed.size) / 2, glm::ivec2(0));
+  placed.position = glm::ivec2(area.x, area.y) + frame.topLeft + margin;
+  return placed;
 }
 
 // The context's renderer and version, through SDL's loader so this file needs no GL headers.
@@ -29,14 +76,47 @@
   return text;
 }
 
+// The drivers SDL falls back to without a display; they show nothing on a screen.
+bool IsFallbackDriver(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of the first display that panels and docks leave free. Empty when the driver shows
+// nothing on a screen or SDL cannot tell, and then the window is not fitted to anything.
+std::optional<SDL_Rect> UsableArea() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || IsFallbackDriver(driver)) return std::nullopt;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The frame of an open window, or the typical one when the driver does not support the question.
+WindowFrame MeasureFrame(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.topLeft.y, &frame.topLeft.x, &frame.bottomRight.y,
+                               &frame.bottomRight.x) != 0)
+    return TYPICAL_FRAME;
+  // All zeros mean that the window manager has not reported a frame yet.
+  bool unknown = frame.topLeft == glm::ivec2(0) && frame.bottomRight == glm::ivec2(0);
+  return unknown ? TYPICAL_FRAME : frame;
+}
+
+// Corrects the placement the window was created with, now that its real frame can be measured.
+void SettleWindow(SDL_Window* window, const SDL_Rect& area, glm::ivec2 wanted, const Placement& created) {
+  Placement settled = PlaceIn(area, MeasureFrame(window), wanted);
+  if (settled.size != created.size) SDL_SetWindowSize(window, settled.size.x, settled.size.y);
+  if (settled.position != created.position)
+    SDL_SetWindowPosition(window, settled.position.x, settled.position.y);
+}
+
 }  // namespace
 
 bool SdlBackend::CountsAsDisplay(const std::string& driver, const char* askedDriver) {
   if (driver.empty()) return false;
-  // These drivers show nothing on a screen, so they count only when asked for by name: "offscreen"
-  // passes if askedDriver is "offscreen" and fails if it is null, while "x11" passes either way.
-  bool fallback = driver == "offscreen" || driver == "dummy";
-  return !fallback || (askedDriver != nullptr && driver == askedDriver);
+  // A fallback driver counts only when asked for by name: "offscreen" passes if askedDriver is
+  // "offscreen" and fails if it is null, while "x11" passes either way.
+  return !IsFallbackDriver(driver) || (askedDriver != nullptr && driver == askedDriver);
 }
 
 bool SdlBackend::HasDisplay(std::string* why) {
@@ -86,10 +166,16 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // Raises each side to at least 1: 0 by 600 becomes 1 by 600.
   glm::ivec2 size = glm::max(options.size, glm::ivec2(1));
+  // Without a usable area the window keeps the size asked for and SDL centres it.
+  Placement placed;
+  placed.size = size;
+  std::optional<SDL_Rect> area = UsableArea();
+  if (area) placed = PlaceIn(*area, TYPICAL_FRAME, size);
   backend->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+      SDL_CreateWindow(options.title.c_str(), placed.position.x, placed.position.y, placed.size.x, placed.size.y,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (backend->window_ == nullptr) return fail("SDL window");
+  if (area) SettleWindow(AsWindow(backend->window_), *area, size, placed);
   backend->context_ = SDL_GL_CreateContext(AsWindow(backend->window_));
   if (backend->context_ == nullptr) return fail("OpenGL ES 3.0 context");
   // MakeCurrent fills in the error itself, so fail is not used here.
@@ -99,6 +185,7 @@
   // Set explicitly because the driver's default interval may not be 0.
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   backend->contextDescription_ = DescribeContext();
+  // Asks SDL for the sizes, because the window may have been fitted to the display.
   backend->RefreshSizes();
   return backend;
 }
